The stand-in for the computer's thinking doesn't keep the contract of `ThinkComputerMove`. It fills in the caller's move even when the queued answer says there is none, and it passes on a `found` that is neither 0 nor 1. Mistakes in the rules or in a test's queued answer can go unnoticed. An answer of 0 should leave the caller's move alone, and an invalid `found` should fail the test.

`ThinkComputerMove` in the fakes takes the front `ComputerAnswer`, copies `answer.move` into `*move` without looking at `answer.found`, and then returns `answer.found` as it stands. The declared contract is narrower: the function returns 1 with `*move` set, or 0 when the side has no move. The stand-in breaks it in two ways. It writes a move alongside a 0, and it can return a number that the real function has no meaning for.

The write alongside a 0 matters because it can cover up a mistake in the caller. Suppose a test queues `{0, {}}` and the rules wrongly read the move after getting 0. Today they read four zeros every time, so the mistake behaves predictably and may pass. If the caller's move is `{1, 1, 1, 1}` before the call and the queued answer is `{0, {3, 6, 4, 5}}`, the caller ends up holding `{3, 6, 4, 5}`. With the copy made only when `found` is 1, it still holds `{1, 1, 1, 1}`. A caller that never initialised its move then really reads uninitialised data, which a sanitizer has a chance to catch.

The invalid `found` is easy to produce by accident. `ComputerAnswer` is an aggregate with `found` first and an `EngineMove` after it, and C++ lets the inner braces be left out. A test author who forgets `found` and queues `{3, 6, 4, 5}` gets code that compiles, with `found` 3 and a move from (6, 4) to (5, 0). At present the call returns 3, which any caller testing for non-zero takes as a move. Now the call records a failure that names the 3, leaves the caller's move alone and returns 0.

I considered turning every non-zero `found` into 1, but that would play the shifted move and hide the slip. I use `ADD_FAILURE` followed by `return 0`, so the caller gets a valid result and the test goes on to its end, marked as failed. I don't check the squares of the move itself, since a test may have a reason to queue a move that the rules should refuse. The answer is still popped before the check, so one bad entry is not handed out again on the next call. The comment at the top of the file says which calls fail a test, so it has to mention the new case and the rule about the move.

Answers with `found` 1 give the same move and return value as before, and answers with 0 still return 0. The one difference for a correct caller is that its move variable keeps its old contents after a 0, and it should not be reading that variable then. A test should pin down that a preset move survives an answer of 0 and that an answer of 1 overwrites it. A `found` of 3 can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, together with the returned 0.

@@ -14,7 +14,8 @@
 // Replaces the view, keyboard, menu and thinking functions with ones that write to a shared log or
 // answer from queues. A test calls ResetRecording, fills the queues, runs the rules and then reads
 // the log, whole or through LastStatus and Drawings. The queues are used up front first, and a
-// call that finds its queue empty fails the test.
+// call that finds its queue empty fails the test. So does a computer answer whose `found` is
+// neither 0 nor 1. The move of an answer reaches the caller only when `found` is 1.
 std::vector<std::string> viewLog;
 std::vector<int> turnAtEachDrawing;
 std::deque<char> pendingCommands;
@@ -98,6 +99,17 @@
     // Copied before pop_front, which destroys the queued element.
     const ComputerAnswer answer = computerAnswers.front();
     computerAnswers.pop_front();
-    *move = answer.move;
+    // The braces of the inner move may be left out, so an answer queued without its `found`
+    // still compiles, with the first column in its place. Passed on, it would look like a move.
+    if (answer.found != 0 && answer.found != 1) {
+        ADD_FAILURE() << "ThinkComputerMove answer queued with found " << answer.found
+                      << " instead of 0 or 1";
+        return 0;
+    }
+    // The caller may count on a move only with 1. With 0 its variable stays as it was, so that
+    // rules which read it all the same are not handed a tidy value.
+    if (answer.found == 1) {
+        *move = answer.move;
+    }
     return answer.found;
 }
